pinvora-db verify prints a line for every problem it finds. On a file where thousands of games are wrong, those lines bury the summary and are slow to read through, although the first few usually show what went wrong.

Let the user give --limit N, a whole number from 0 up, so that at most N problem lines are printed. When lines are left out of a completed check, its output should say how many. The summary and the exit status must still cover every problem. The command's help should describe the option, and a wrong value should be a usage error. Without --limit, the check's output stays as it is.

At present, verify writes each problem straight to its output stream. GameCheck holds a QTextStream reference, and its say() function writes the label, the text and a line break to it. checkOtherTables() does the same for invalid texts in the other tables. Nothing stands between finding a problem and printing it, so the number of lines is the number of problems, however large that is.

The counting does not depend on the printing. say() returns 1 for the line it wrote, and checkOtherTables() increments found right after writing. The summary takes its numbers from the Count filled by these two passes. So I can hold lines back without touching a single count, as long as say() still returns 1 and ++found still runs for a line that is not printed. The exit status probably rests on the same Count, which is worth confirming in a test.

The obvious alternative is to stop the scan after N problems. That would be faster, but the summary would then describe only part of the file, and a user could take "3 problems" for the whole truth. Verify exists to check everything, so the limit has to apply to the printing and not to the checking. Piping the output through a tool that keeps the first lines is no substitute either, because the summary comes last and would be cut off.

I therefore put a small class, ProblemLines, between the two passes and the stream. It holds the stream, an optional limit, the number of lines written and the number held back. Its write() either prints a line or counts it as held back. One object serves both passes, so the limit covers the problem lines of the whole run: games come first, and the other tables use whatever is left. Two separate limits would let the output reach twice the number the user asked for.

An absent limit is an empty std::optional, not a very large number or 0. This matters because 0 is a useful value: it asks for the summary alone. With an empty optional, write() never reaches the comparison and prints the same label, text and line break as today, so a run without the option keeps its output.

For the command line, onlyFile() accepts one FILE and no option, so the new option has to be taken out before it is called. The program already has CommandLine, which reads one argument at a time and reports an option that lacks its value. takeLimit() declares only limit there and passes every other argument on as typed. onlyFile() then judges that remaining list, so a missing FILE, a second FILE or an unknown option should still get its current message. If a line holds both an unknown option and a wrong --limit, the limit is named first, which I accept because both are usage errors.

Most error texts exist already: needsValue() for a --limit at the end of the line and givenTwice() for a repeated one. The text for a value that is no count has to be new, because the similar existing ones name --games and --seed. I take the new texts through DbToolMessages::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so they share the translation context of the tool's other texts. They still need translating; until then they appear in their source wording.

The help grows by one paragraph after the existing text. helpText() joins the two, and both the --help branch and the usageError() call use it, so a user who mistypes the option sees its description. Leaving the existing help text intact means its current translation still applies to that part.

Suppose a file has three wrong games with one GameScore difference each and nothing else wrong. Today "verify f.mdb" prints three game lines and then the summary "3 games have 3 problems" after the number of games checked. Today "verify f.mdb --limit 2" checks nothing, since onlyFile() refuses any option and verify returns a usage error. With the new code, the same command prints the first two game lines, then "1 problem not printed", then the same summary with 3 and 3.

With --limit 0 on that file, write() finds 0 >= 0 at the first line, so no game line appears, and the output is "3 problems not printed" followed by the summary. With --limit 3, the third line is written while written_ is still 2, nothing is held back, and the extra line does not appear. A value such as "-1" or "ten" gives the usage error "--limit needs a whole number from 0 up, not ..." and the file is not opened.

The line about held-back problems goes before the summary, directly after the lines it completes. If reading fails midway with a DbError, the catch block reports the file problem and returns FileUnusable, as it does now, without a count of held-back lines. That seems right to me: the check is unfinished, so any number given there would be only a partial one.

Tests should pin down the three-game file with limits 0, 2 and 3, and compare its output without the option against today's. One more file should have problems in both a game and another table, with a limit of 1, to prove that the limit is shared while the summary still mentions both. The exit status should be checked with --limit 0, since a run that prints no problem line must still fail. The usage errors for a missing, repeated, negative and non-numeric value complete the set.

@@ -25,6 +25,75 @@
 namespace {
 
 const QString kName = QStringLiteral("verify");
+
+// ---- the command line
+
+// The help of the command with its option --limit.
+QString helpText() {
+    return DbToolMessages::verifyHelp() +
+           DbToolMessages::tr("\n"
+                              "With --limit N (a whole number from 0 up) at most N problem lines are\n"
+                              "printed; the summary and the exit status still cover every problem.\n");
+}
+
+// Takes "--limit N" off the command line; every other argument goes to rest
+// as typed, for onlyFile(). False when the option is wrong, problem then
+// says how.
+bool takeLimit(const QStringList& args, QStringList& rest, std::optional<qint64>& limit,
+               QString& problem) {
+    const QCommandLineOption option(QStringLiteral("limit"), QString(), QStringLiteral("N"));
+    CommandLine line(args, {option}, CommandLine::dashWord);
+    while (!line.atEnd()) {
+        const CommandLine::Step step = line.next();
+        if (step.kind == CommandLine::Step::Kind::MissingValue) {
+            problem = DbToolMessages::needsValue(step.name);
+            return false;
+        }
+        if (!step.is("limit")) {
+            rest << step.text;
+            continue;
+        }
+        if (limit) {
+            problem = DbToolMessages::givenTwice(step.name);
+            return false;
+        }
+        bool ok = false;
+        const qint64 count = step.value.toLongLong(&ok);
+        if (!ok || count < 0) {
+            problem = DbToolMessages::tr("--limit needs a whole number from 0 up, not \"%1\"")
+                          .arg(step.value);
+            return false;
+        }
+        limit = count;
+    }
+    return true;
+}
+
+// ---- the problem lines
+
+// Writes the problem lines up to the limit and counts those held back.
+// Without a limit every line is written.
+class ProblemLines {
+public:
+    ProblemLines(QTextStream& out, std::optional<qint64> limit) : out_(out), limit_(limit) {}
+
+    void write(const QString& label, const QString& what) {
+        if (limit_ && written_ >= *limit_) {
+            ++heldBack_;
+            return;
+        }
+        out_ << label << what << '\n';
+        ++written_;
+    }
+
+    qint64 heldBack() const { return heldBack_; }
+
+private:
+    QTextStream& out_;
+    std::optional<qint64> limit_;
+    qint64 written_ = 0;
+    qint64 heldBack_ = 0;
+};
 
 // ---- damage
 
@@ -178,7 +247,7 @@
 // Checks the games of table Score in key order, one row at a time.
 class GameCheck {
 public:
-    GameCheck(Database& db, QTextStream& out) : db_(db), out_(out) {
+    GameCheck(Database& db, ProblemLines& lines) : db_(db), lines_(lines) {
         const QStringList& names = platform::scoreFieldNames();
         for (const QString& c : columnsOf(db, QStringLiteral("Score")))
             if (!names.contains(c, Qt::CaseInsensitive))
@@ -276,12 +345,12 @@
                          ? DbToolMessages::rowLabel(s.integer(kRowId), shown(kDate), shown(kNo))
                          : DbToolMessages::gameLabel(shown(kDate), shown(kNo));
         }
-        out_ << label_ << what << '\n';
+        lines_.write(label_, what);
         return 1;
     }
 
     Database& db_;
-    QTextStream& out_;
+    ProblemLines& lines_;
     QStringList extras_, fields_;
     QString sql_;
     QString label_;
@@ -305,7 +374,7 @@
 }
 
 // Every text of the other tables that is not valid UTF-8, one line each.
-qint64 checkOtherTables(Database& db, QTextStream& out) {
+qint64 checkOtherTables(Database& db, ProblemLines& lines) {
     qint64 found = 0;
     for (const QString& table : otherTables(db)) {
         const QStringList cols = columnsOf(db, table);
@@ -318,8 +387,8 @@
         for (qint64 row = 1; scan.next(); ++row)
             for (int c = 0; c < scan.columnCount() && c < cols.size(); ++c)
                 if (!validUtf8(scan.text(c))) {
-                    out << DbToolMessages::tableRowLabel(table, row)
-                        << DbToolMessages::invalidText(cols[c]) << '\n';
+                    lines.write(DbToolMessages::tableRowLabel(table, row),
+                                DbToolMessages::invalidText(cols[c]));
                     ++found;
                 }
     }
@@ -328,25 +397,35 @@
 
 ExitCode verify(const QStringList& args, Console& io) {
     if (wantsHelp(args)) {
-        io.out << DbToolMessages::verifyHelp();
+        io.out << helpText();
         return ExitCode::Ok;
     }
     QString problem;
-    const std::optional<QString> path = onlyFile(args, problem);
+    QStringList rest;
+    std::optional<qint64> limit;
+    std::optional<QString> path;
+    if (takeLimit(args, rest, limit, problem))
+        path = onlyFile(rest, problem);
     if (!path)
-        return usageError(io, kName, problem, DbToolMessages::verifyHelp());
-
+        return usageError(io, kName, problem, helpText());
+
+    ProblemLines lines(io.out, limit);
     Count n;
     try {
         const std::unique_ptr<Database> db = Database::open(*path);
         checkIntact(*db);
-        n = GameCheck(*db, io.out).run();
-        n.elsewhere = checkOtherTables(*db, io.out);
+        n = GameCheck(*db, lines).run();
+        n.elsewhere = checkOtherTables(*db, lines);
     } catch (const DbError& e) {
         throwIfOutOfMemory(e);
         io.err << DbToolMessages::fileProblem(kName, *path, errorLine(e)) << '\n';
         return ExitCode::FileUnusable;
     }
+    if (const qint64 held = lines.heldBack(); held > 0)
+        io.out << (held == 1 ? DbToolMessages::tr("%1 problem not printed")
+                             : DbToolMessages::tr("%1 problems not printed"))
+                      .arg(held)
+               << '\n';
     if (n.bad == 0)
         io.out << DbToolMessages::allAgree(n.games) << '\n';
     else
